The tests should cover the choice between the strict and the accurate moment. The program can take that choice as a mode when it computes a moment, and a finished record can be re-evaluated in the other mode. Today the checks compare the two evaluations directly and look at records built with one of them, so a mixed-up mode or a stale figure after a switch could pass unnoticed. Please check that each mode gives its own evaluation bit for bit, and that a record switched in place, in either direction, equals the one constructed in that mode.

The opening comment of this test file says what it covers: the accurate component moment against 50-digit references, its agreement with the strict moment, its continuity at `default_eps_a`, and records built with it. It does not mention the selection between the two evaluations. `model/accurate_moment.hpp` declares a four-argument `component_moment` that takes a `moment_mode`, and `s_vp_tp` has `update_P`, `update_s` and `update_vp`, where `update_P` also takes a mode. Those are the ways to change evaluation without calling `accurate_component_moment` by name or constructing a new record.

The four-argument function is a single conditional, which makes it easy to get wrong quietly. If its two branches were exchanged, a caller asking for accurate would receive the strict value, and nothing in the type system would object. The reference check in the table loop calls `accurate_component_moment` directly, so its 1e-14 bound would still hold. I want a check that goes through the mode itself.

The first piece is a helper, `mode_gives_its_moment`, which computes both evaluations directly and both through the mode, then compares bits. It returns a `::testing::AssertionResult`, so a failure can state the inputs and all four moments. I use `show` for these values because it prints 17 significant digits and the hexadecimal form. Default stream precision would print two coefficients 1e-10 apart as the same number, and those are the pairs that matter most here.

The table loop is the natural place to use it first. For a row with `spread` below 1e-6, the existing checks require an accurate error of at most 1e-14 and a strict error above 1e-7. The two evaluations therefore cannot share bits on such a row. If the branches were exchanged, today's lines would accept the row, while the new expectation would fail on it and print the four values. With the function as it stands, the row passes both before and after.

The table is not enough by itself, because its assertion admits general-case rows only: both coefficients and their difference must exceed `default_eps_a`. The equal case and the zero cases are excluded by that condition. The hoisted test ends by requiring more than 100 pairs in every zone, so `basis_pairs` already supplies what a wider test needs. I reuse it with five weights, including both ends 0 and 1, instead of inventing another set of inputs.

That test also pins down where the mode is allowed to matter. The header promises that the accurate moment has the same bits as the strict one in cases 1 to 3 and in the far zone, which together form `accurate_zone::strict`. For a = 1, b = 1 and any of the five weights, both modes therefore have to return the same bits, since the pair falls in the equal case. I assert this agreement for every pair whose basis reports the strict zone.

I also need to know that the comparison is not empty, so I count differing results in the series zone and require at least one. Near the diagonal the strict formula loses its digits to cancellation, so a difference there is a matter of the formula and not of luck. I do not require a difference in the middle zone. The accurate value there comes from `long double` arithmetic, and how often its rounded result departs from the strict one could depend on the width of that type on the platform. Such a requirement would test the platform more than this code.

Records need a separate check, because their moments feed two more fields. `update_P` sets only `P_i`, so after changing the mode both `s` and `vp` are out of date until `update_s` and `update_vp` run. The helper `reevaluated` takes a record by value and performs the steps in the order that the constructor documents: `P_0`, `P_1`, `s`, `vp`. Taking a copy leaves the sample untouched, so each strict record and its accurate counterpart can still be compared afterwards.

The new record test builds both samples with `grid_sample` and compares them index by index, for the direct and the crossed pairing. A strict record switched to accurate must equal the accurate one, and an accurate record switched back must equal the strict one. I check both directions because an update that added to the previous value instead of setting it, or that ignored its mode argument, could leave something behind in one of them. I compare with the record overload of `same_bits`, which covers all twelve fields, so an input changed by mistake also fails.

One sample point shows why this is worthwhile. With direct pairing, `a_0` = 0 and `b_0` = 1/99, component 1 has `a_1` = 1 and `b_1` = sqrt(1 - 1/99^2), about 0.99995. That pair is unequal but very close to the diagonal, and so probably ill-conditioned for the strict formula. The present lines only judge records as constructed at this point. The new test starts from the strict record, calls the three update functions and expects every bit of the accurate one.

There is also the default argument. `update_P` declared without a mode means strict, just like the constructor's default. I call `update_P(0)` and `update_P(1)` on a copy of the accurate record and expect the strict record's two moments. As with the series zone, I count the points at which the two samples differ and require at least one for each pairing. The neighbouring test already demands a changed moment in the same sample, so this requirement follows from it.

I considered simply adding a mode argument to the existing calls of `accurate_component_moment`. That would blur what those checks establish, since a failure could then come from either the formula or the selection. Keeping the direct calls and adding separate checks leaves each failure with one likely meaning. Everything here stays within the test file: it uses functions that the included headers already declare, needs no further include, and calls for an opening comment that names the new coverage. No program behaviour changes.

@@ -1,5 +1,6 @@
 // The accurate component moment against 50-digit references, its agreement with the strict moment
-// outside the ill-conditioned zone, its continuity at |a - b| = default_eps_a, and records built with it.
+// outside the ill-conditioned zone, its continuity at |a - b| = default_eps_a, the choice between the two
+// by moment_mode, and records built with the accurate moment or switched between the modes in place.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
 // |a^2 - b^2| / (a^2 + b^2): how far a pair is from the diagonal, scale-free.
 double spread(double a, double b) { return std::fabs((a - b) * (a + b)) / (a * a + b * b); }
 
+// Whether the moment by mode has, for both modes, the bits of the evaluation that the mode names.
+::testing::AssertionResult mode_gives_its_moment(double a, double b, double beta) {
+  const double strict = component_moment(a, b, beta);
+  const double accurate = accurate_component_moment(a, b, beta);
+  const double by_strict = component_moment(a, b, beta, moment_mode::strict);
+  const double by_accurate = component_moment(a, b, beta, moment_mode::accurate);
+  if (same_bits(by_strict, strict) && same_bits(by_accurate, accurate)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a=" << show(a) << " b=" << show(b) << " beta=" << show(beta)
+                                       << ": strict expected " << show(strict) << ", got " << show(by_strict)
+                                       << "; accurate expected " << show(accurate) << ", got " << show(by_accurate);
+}
+
 TEST(AccurateMoment, MeetsTheReferenceTableWhereTheStrictOneFails) {
   const std::vector<table_row> rows = read_table();
   ASSERT_GE(rows.size(), 200u) << "table " << MOMENT_TABLE_PATH << " missing or short";
@@ -64,6 +77,7 @@
     ASSERT_TRUE(std::fabs(r.a) > default_eps_a && std::fabs(r.b) > default_eps_a &&
                 std::fabs(r.a - r.b) > default_eps_a)
         << "every row lies in the general case";
+    EXPECT_TRUE(mode_gives_its_moment(r.a, r.b, r.beta));
     EXPECT_LE(relative_error(accurate_component_moment(r.a, r.b, r.beta), r.moment), 1e-14)
         << "a=" << r.a << " b=" << r.b << " beta=" << r.beta;
     if (spread(r.a, r.b) < 1e-6) {
@@ -178,6 +192,24 @@
   for (const std::size_t count : zones) EXPECT_GT(count, 100u);  // every zone is met
 }
 
+// Over pairs of every zone each mode gives its own evaluation. In the strict zone the mode makes no
+// difference to the bits; in the series zone it must make one somewhere, or the test compares nothing.
+TEST(AccurateMoment, ModePicksTheEvaluationInEveryZone) {
+  std::size_t series_changed = 0;
+  for (const auto& [a, b] : basis_pairs()) {
+    const accurate_zone zone = accurate_basis_of(a, b).zone;
+    for (const double beta : {0.0, 0.21132486540518713, 0.5, 0.9, 1.0}) {
+      ASSERT_TRUE(mode_gives_its_moment(a, b, beta));
+      const bool same = same_bits(component_moment(a, b, beta, moment_mode::accurate),
+                                  component_moment(a, b, beta, moment_mode::strict));
+      ASSERT_TRUE(same || zone != accurate_zone::strict)
+          << "a=" << show(a) << " b=" << show(b) << " beta=" << show(beta);
+      if (zone == accurate_zone::series && !same) ++series_changed;
+    }
+  }
+  EXPECT_GT(series_changed, 0u);
+}
+
 // Grid points of the scan, including those whose component 1 is the closest unequal pair
 // (a_1 = 1, b_1 = sqrt(1 - 1/99^2) or the reverse).
 std::vector<s_vp_tp> grid_sample(bool crossed, moment_mode mode) {
@@ -192,6 +224,14 @@
     }
   }
   return records;
+}
+
+// A copy of r with P_0, P_1, s and vp evaluated again in the given mode, in the order of construction.
+s_vp_tp reevaluated(s_vp_tp r, moment_mode mode) {
+  for (int i = 0; i < 2; ++i) r.update_P(i, mode);
+  r.update_s();
+  r.update_vp();
+  return r;
 }
 
 TEST(AccurateRecord, SixArgumentConstructionIsTheStrictRecord) {
@@ -232,6 +272,29 @@
   }
 }
 
+TEST(AccurateRecord, SwitchingTheModeInPlaceGivesTheRecordBuiltWithIt) {
+  for (const bool crossed : {false, true}) {
+    const std::vector<s_vp_tp> strict = grid_sample(crossed, moment_mode::strict);
+    const std::vector<s_vp_tp> accurate = grid_sample(crossed, moment_mode::accurate);
+    int records_changed = 0;
+    for (std::size_t k = 0; k < strict.size(); ++k) {
+      const s_vp_tp& s = strict[k];
+      const s_vp_tp& r = accurate[k];
+      const s_vp_tp to_accurate = reevaluated(s, moment_mode::accurate);
+      EXPECT_TRUE(same_bits(to_accurate, r)) << "expected " << show(&r) << ", got " << show(&to_accurate);
+      const s_vp_tp to_strict = reevaluated(r, moment_mode::strict);
+      EXPECT_TRUE(same_bits(to_strict, s)) << "expected " << show(&s) << ", got " << show(&to_strict);
+      // Without a mode the update is the strict one, whatever the record was built with.
+      s_vp_tp by_default = r;
+      by_default.update_P(0);
+      by_default.update_P(1);
+      EXPECT_TRUE(same_bits(by_default.P[0], s.P[0]) && same_bits(by_default.P[1], s.P[1])) << show(&s);
+      records_changed += same_bits(s, r) ? 0 : 1;
+    }
+    EXPECT_GT(records_changed, 0) << "the sample must hold records that the mode changes";
+  }
+}
+
 }  // namespace
 
 }  // namespace vpscan
